The entry list tests run the shared change cases only with a view attached, and the test that detaches the view then only appends and replaces. A list that fails when it removes a row or is cleared without a view would pass. Since the view is optional, the tests should pin down that the list changes the same way without one, including removal and clearing.

EntryList has four members that change it: Append, Replace, Remove and Clear. Its view pointer may be nullptr, so each of the four has to cope with having nobody to tell. The loop over the cases does not test that, because it calls SetView(&view) just before c.change(list). The other test does detach the view with SetView(nullptr), but afterwards it calls only Append and Replace. Remove and Clear are therefore not called in that state, and that is the weakness here.

Suppose Remove called view_->Removed(index) with no null check. In the loop the pointer is valid, so c.change(list) works and the checks on rows and view.seen pass. In the detached test the list holds 早朝 and 昼 after the Replace, the checks pass, and the test ends without a removal. Under the new lines the same list goes on to Remove(0), which would go through the null pointer at that point. With a sound implementation it leaves 昼 alone at index 0, with size 1, and back() also gives 昼.

In the loop I build a second list from 朝 and 昼, give it no view, and apply the same c.change. It must end with c.rows, just as the list with the view does. This reuses the expected rows already written for each case, so a case added later is checked both ways without further work. I could instead run the loop body twice with a flag for the view, but then the check on view.seen would need a condition, and a failure would be harder to place. With two named lists the failing expression itself says which one went wrong, and c.what still names the case.

The loop alone is not enough, because a list that never had a view differs from one whose view was taken away. The detached test covers that second state, so it should go through removal and clearing too. After Clear I check that the list is empty with size 0, then append 夜 and expect it to be the only row, which shows that a cleared list is still usable. The check on view.seen stays last, so it now also proves that neither the removal, the clear nor the later append reaches the old view: the log must still hold just the append of 朝. The comment above SetView(nullptr) lists what the list goes on to do, so it has to mention the further changes.

I also compare empty() with c.rows.empty() for both lists in the loop, since the detached test so far checks only that empty() is false. The expectations rest on the interface, where nullptr means no view and Remove takes an index. I expect the implementation to guard all four notifications already, so this probably needs no change outside the tests.

@@ -70,7 +70,18 @@
     c.change(list);
     EXPECT_EQ(list.rows(), c.rows);
     EXPECT_EQ(list.size(), c.rows.size());
+    EXPECT_EQ(list.empty(), c.rows.empty());
     EXPECT_EQ(view.seen, c.seen);
+
+    // The same change on a list that never had a view must leave the same rows.
+    EntryList unwatched;
+    unwatched.Append(u"朝");
+    unwatched.Append(u"昼");
+    c.change(unwatched);
+    EXPECT_EQ(unwatched.view(), nullptr);
+    EXPECT_EQ(unwatched.rows(), c.rows);
+    EXPECT_EQ(unwatched.size(), c.rows.size());
+    EXPECT_EQ(unwatched.empty(), c.rows.empty());
   }
 }
 
@@ -80,7 +91,7 @@
   list.SetView(&view);
   list.Append(u"朝");
   // From here the view is told nothing more: its log must end with the first append, while the
-  // list goes on to add 昼 and change row 0.
+  // list goes on to add 昼, change row 0, remove it, be cleared and take a new row.
   list.SetView(nullptr);
   EXPECT_EQ(list.view(), nullptr);
   list.Append(u"昼");
@@ -89,6 +100,18 @@
   EXPECT_EQ(list.back(), u"昼");
   EXPECT_EQ(list[0], u"早朝");
   EXPECT_FALSE(list.empty());
+  // 早朝 goes and 昼 moves up to index 0.
+  list.Remove(0);
+  EXPECT_EQ(list.rows(), (std::vector<std::u16string>{u"昼"}));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.back(), u"昼");
+  EXPECT_EQ(list[0], u"昼");
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  // A cleared list takes rows again.
+  list.Append(u"夜");
+  EXPECT_EQ(list.rows(), (std::vector<std::u16string>{u"夜"}));
   EXPECT_EQ(view.seen, (std::vector<std::u16string>{u"append 朝"}));
 }
 
